In a multi-line edit, selecting part of the text inverts every wrapped line that is drawn, so nobody can tell which characters the next key will replace. With centred text the inverted box also starts at the left edge instead of under the text. The selection in a multi-line edit should be shown the way a single-line edit shows it: the selected characters inverted where they stand, the rest in the normal ink, on each wrapped line the selection reaches. Selecting all must still invert all the text, and single-line edits must look as they do now.

The selection is held as two offsets, selStart and selEnd, into Window::text, with the end exclusive. Paint reduces them to one boolean, selected, which is true when the offsets form a non-empty range that ends within the text. The single-line branch goes back to the offsets and cuts the text into three pieces with them. The multi-line branch looks at the boolean alone, and that is where the fault lies.

In the multi-line loop, each line drawn while selected is true gets a COLOR_HIGHLIGHT box as wide as the line and is then drawn in COLOR_HIGHLIGHTTEXT. Nothing in the loop compares the line with selStart or selEnd. A selection of one character and a selection of the whole text therefore look the same, although typing replaces very different amounts of text in the two cases.

The same loop has a second flaw. The box is filled from inner.left to inner.left plus the width of the line, while DrawOneLine receives align and centres the text for ES_CENTER. In a centred multi-line edit the box and the text are apart, and part of the text is drawn in the highlight text colour on the ordinary background. Both flaws come from the loop having its own rough version of what the single-line branch does properly, so I want to cure them together.

Take the text "one two three" in a box where it wraps to "one two" and "three", with offsets 4 and 7 selected, which is the word "two". Under the present lines selected is true, so both "one two" and "three" are inverted from end to end. The wanted picture is "one " in normal ink, "two" inverted and "three" in normal ink.

What the loop lacks is the place of each wrapped line in the text. WrapText returns strings without positions, and it is declared in a shared header for the controls, message boxes and bars, so changing its result would reach well beyond this control. I recover the positions here instead, in a small helper, LineStarts, that walks the text and the lines side by side and returns one start offset per line.

Adding up the line lengths would not be enough. WrapText splits at line breaks and between words, so the characters at a split are probably left out of the lines, and the sum would drift by one or more at each of them. LineStarts therefore begins at the end of the previous line and steps forward until the text matches the next line. It steps over spaces and control characters only. In the example the first line starts at 0 and ends at 7, the space at 7 does not match "three", and the second line starts at 8.

I prefer this bounded walk to a plain find from the same position. If WrapText ever returned a line that differs from the text, for instance with a tab replaced, find could jump to a later repetition of the same words and put all the following lines in the wrong place. The walk stops at the first printable character, which is the best guess for where such a line begins. A word cut because it is wider than the box needs no step at all, since its second part starts exactly where the first one ended.

Empty lines need a thought. An empty line matches at once, so its start is the end of the previous line, possibly one break too early. That does no harm: an empty line has no characters to invert, and the next line that has text steps over the remaining breaks before it matches. For "a", a blank line and "b", the starts come out as 0, 1 and 3, and 3 is the right offset for "b".

For the drawing I move the single-line branch's three-piece code into DrawSelectedLine and let both branches call it. It takes the offsets relative to the line it draws and clamps them to that line. The loop can then pass selStart and selEnd minus the line's start without sorting out the cases first. For "three" in the example that gives 4 - 8 = -4 and 7 - 8 = -1, both clamp to 0, the range is empty, and the line goes to DrawOneLine as an unselected line does today. For "one two" the range stays 4 to 7.

A selection that runs over several lines works by the same clamping. With offsets 4 and 10 in the same text, the first line gets 4 to 10, clamped to 4 to 7, and the second gets -4 to 2, clamped to 0 to 2. That inverts "two" and "th". When everything is selected, each line gets a range that starts at or before 0 and ends at or after its length, so the whole line is inverted, as it is now for left-aligned text.

The centring comes along with the shared code, because the left edge is computed from the width of the whole line before the pieces are placed. With inner from 2 to 98 and a selected line 40 pixels wide, the present lines fill the box from 2 to 42 while centred text belongs from 30 to 70. The new lines fill from 30 to 70. For left-aligned text the edge remains inner.left.

The single-line branch must not change its picture, so the measuring, the order of drawing and the vertical centring move over as they are. The middle argument keeps the two callers apart: the single line is centred in the box, and a wrapped line stands at the top of its own row. Paint still needs selected for the caret, so I keep it and derive from and to from it. Both are 0 without a valid selection, so no line is inverted then. The comment there speaks of substr calls below, which will no longer stand in Paint, so it has to be reworded.

The cost is small. LineStarts makes one pass over text that has just been wrapped and measured, and it also runs when nothing is selected, which keeps the loop free of a special case. Lines scrolled off above still count towards the starts, because the helper goes through all the lines and the loop indexes its result with the same i. A scrolled edit therefore inverts the right characters too.

A test should paint a multi-line edit with a selection inside one wrapped line and check for the highlight colour under those characters, and for its absence before them and on the other lines. Further cases worth pinning down are a selection across a wrap, one after a blank line, one in an edit scrolled down by a line, and a centred edit where the box must lie under the text. Selecting all in a multi-line edit and a partial selection in a single-line one should be checked as well, since those pictures are meant to stay.

@@ -2,7 +2,8 @@
 // read-only or typed into by WM_CHAR with a caret at the end. A change by
 // typing tells the parent EN_CHANGE; WM_SETTEXT, as the program sets it,
 // tells nothing. A selection (EM_SETSEL; 0, -1 is all of it) is shown
-// inverted, and typing, Backspace or Delete replace it. A multi-line edit
+// inverted, in a multi-line edit on just the parts of the wrapped lines it
+// covers, and typing, Backspace or Delete replace it. A multi-line edit
 // with WS_VSCROLL scrolls its wrapped lines by the strip at its right edge,
 // the wheel and EM_LINESCROLL. The background and ink are the parent's
 // answer to WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC while read-only or
@@ -31,7 +32,8 @@
   int limit = 0x7FFE;
   bool focused = false;
   // Offsets into Window::text, the end exclusive. Paint and Replace also compare selEnd with the
-  // length of the text before they cut with it.
+  // length of the text before they cut with it. They count in the whole text, not in a wrapped
+  // line; Paint takes the line's start (LineStarts) off them before it draws the line.
   int selStart = 0;  // a selection when selStart < selEnd
   int selEnd = 0;
   int top = 0;  // the first wrapped line shown (multi-line with WS_VSCROLL)
@@ -75,6 +77,26 @@
   return l;
 }
 
+// The offset in the text at which each wrapped line begins. WrapText gives the lines without their
+// places, and the spaces and breaks it splits at may be in none of them, so the lengths of the
+// lines do not add up to the offsets. Each line is looked for from the end of the one before it,
+// stepping over spaces and control characters alone: a line that differs from the text is then
+// taken to begin at the next printable character and does not carry the later ones away with it.
+// "one two three" wrapped to "one two" and "three" gives 0 and 8.
+std::vector<int> LineStarts(const std::u16string& text, const std::vector<std::u16string>& lines) {
+  std::vector<int> starts;
+  starts.reserve(lines.size());
+  std::size_t at = 0;
+  for (const std::u16string& line : lines) {
+    // An empty line matches at once, perhaps a break too early. It has no characters to invert,
+    // and the next line with text steps over the breaks left.
+    while (at < text.size() && text[at] <= u' ' && text.compare(at, line.size(), line) != 0) ++at;
+    starts.push_back(static_cast<int>(at));
+    at = std::min(at + line.size(), text.size());
+  }
+  return starts;
+}
+
 // Takes any line number as top and lets ClampTop bring it into range. It repaints only when the
 // stored top changes, so scrolling on at either end costs no paint. It takes UI_LOCK itself, and
 // its callers here have let go of theirs.
@@ -92,6 +114,42 @@
     e.top = clamped;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
+}
+
+// Draws one line in the box with its characters from `from` up to but not including `to` inverted
+// and the others in `ink`. The offsets count from the start of the line and may lie outside it: a
+// selection that begins on an earlier line comes with a negative `from`, one that goes on below
+// with a `to` past the end. A line the selection does not reach is drawn plain.
+void DrawSelectedLine(HDC hdc, const std::u16string& line, const RECT& box, int align, bool middle, int from, int to,
+                      COLORREF ink) {
+  const int n = static_cast<int>(line.size());
+  from = std::clamp(from, 0, n);
+  to = std::clamp(to, from, n);
+  if (from == to) {
+    DrawOneLine(hdc, line, box, align, middle);
+    return;
+  }
+  // The text before, in and after the selection, the selection inverted.
+  const std::u16string before = line.substr(0, static_cast<std::size_t>(from));
+  const std::u16string in = line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  const std::u16string after = line.substr(static_cast<std::size_t>(to));
+  SIZE whole{}, b{}, s{};
+  GetTextExtentPoint32W(hdc, line.c_str(), n, &whole);
+  GetTextExtentPoint32W(hdc, before.c_str(), static_cast<int>(before.size()), &b);
+  GetTextExtentPoint32W(hdc, in.c_str(), static_cast<int>(in.size()), &s);
+  // Centred by the width of the whole line, so that the three pieces together stand where the
+  // unselected line would. With a box from 2 to 98 and a line 40 wide, x0 is 30; 10 before and
+  // 15 selected put the highlight from 40 to 55, and the rest starts at 55.
+  const int x0 = align == 1 ? (box.left + box.right - whole.cx) / 2 : box.left;
+  const int h = LineHeight(hdc);
+  const int y = middle ? box.top + (box.bottom - box.top - h) / 2 : box.top;
+  FillBoxColor(hdc, RECT{x0 + b.cx, y, x0 + b.cx + s.cx, y + h}, GetSysColor(COLOR_HIGHLIGHT));
+  TextOutW(hdc, x0, y, before.c_str(), static_cast<int>(before.size()));
+  SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  TextOutW(hdc, x0 + b.cx, y, in.c_str(), static_cast<int>(in.size()));
+  // Back to the normal ink, for the rest of this line and for the lines after it.
+  SetTextColor(hdc, ink);
+  TextOutW(hdc, x0 + b.cx + s.cx, y, after.c_str(), static_cast<int>(after.size()));
 }
 
 void Paint(HWND hwnd, Window& w) {
@@ -135,9 +193,11 @@
   const bool scrolls = Scrolls(w);
   RECT inner{r.left + 2, r.top + 1, (scrolls ? r.right - kStripWidth : r.right) - 2, r.bottom - 1};
   const int align = (w.style & ES_CENTER) ? 1 : 0;
-  // Offsets that reach past the end of the text count as no selection, which keeps the substr
-  // calls below in range.
+  // Offsets that reach past the end of the text count as no selection. Without one, from and to
+  // are both 0, which inverts nothing on any line.
   const bool selected = e.selStart < e.selEnd && e.selEnd <= static_cast<int>(text.size());
+  const int from = selected ? e.selStart : 0;
+  const int to = selected ? e.selEnd : 0;
   if (w.style & ES_MULTILINE) {
     const std::vector<std::u16string> lines = WrapText(hdc, text, inner.right - inner.left);
     const int h = LineHeight(hdc);
@@ -151,17 +211,12 @@
       // SelectClipRgn works with a copy of the region, so the handle can go at once.
       DeleteObject(clip);
     }
+    // Of all the lines, those scrolled off above too, so that i finds its own line's start.
+    const std::vector<int> starts = LineStarts(text, lines);
     int y = inner.top;
     for (std::size_t i = static_cast<std::size_t>(top); i < lines.size() && (!scrolls || y < inner.bottom); ++i, y += h) {
-      if (selected) {
-        SIZE size{};
-        GetTextExtentPoint32W(hdc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
-        FillBoxColor(hdc, RECT{inner.left, y, inner.left + size.cx, y + h}, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      }
-      DrawOneLine(hdc, lines[i], RECT{inner.left, y, inner.right, y + h}, align, false);
-      // Back to the normal ink, since a selected line leaves the highlight text colour in the DC.
-      SetTextColor(hdc, ink);
+      DrawSelectedLine(hdc, lines[i], RECT{inner.left, y, inner.right, y + h}, align, false, from - starts[i],
+                       to - starts[i], ink);
     }
     // The strip lies outside the inner box, so the clip has to go before it is drawn.
     if (scrolls) SelectClipRgn(hdc, nullptr);
@@ -174,29 +229,9 @@
       SelectObject(hdc, hollow);
       SelectObject(hdc, pen);
     }
-  } else if (selected) {
-    // The text before, in and after the selection, the selection inverted.
-    const std::u16string before = text.substr(0, static_cast<std::size_t>(e.selStart));
-    const std::u16string in = text.substr(static_cast<std::size_t>(e.selStart), static_cast<std::size_t>(e.selEnd - e.selStart));
-    SIZE whole{}, b{}, s{};
-    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &whole);
-    GetTextExtentPoint32W(hdc, before.c_str(), static_cast<int>(before.size()), &b);
-    GetTextExtentPoint32W(hdc, in.c_str(), static_cast<int>(in.size()), &s);
-    // Centred by the width of the whole text, so that the three pieces together stand where the
-    // unselected text would. With inner from 2 to 98 and a text 40 wide, x0 is 30; 10 before and
-    // 15 selected put the highlight from 40 to 55, and the rest starts at 55.
-    const int x0 = align == 1 ? (inner.left + inner.right - whole.cx) / 2 : inner.left;
-    const int h = LineHeight(hdc);
-    const int y = inner.top + (inner.bottom - inner.top - h) / 2;
-    FillBoxColor(hdc, RECT{x0 + b.cx, y, x0 + b.cx + s.cx, y + h}, GetSysColor(COLOR_HIGHLIGHT));
-    TextOutW(hdc, x0, y, before.c_str(), static_cast<int>(before.size()));
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutW(hdc, x0 + b.cx, y, in.c_str(), static_cast<int>(in.size()));
-    SetTextColor(hdc, ink);
-    const std::u16string after = text.substr(static_cast<std::size_t>(e.selEnd));
-    TextOutW(hdc, x0 + b.cx + s.cx, y, after.c_str(), static_cast<int>(after.size()));
   } else {
-    DrawOneLine(hdc, text, inner, align, true);
+    // The one line is the whole text, so the offsets need no shift.
+    DrawSelectedLine(hdc, text, inner, align, true, from, to, ink);
   }
   if (e.focused && !readOnly && !selected) {
     // The caret after the last character: the height of the box in a
